When no event descriptor can be opened, for example because the process is out of file descriptors, the emulated udev monitor still looks usable: creating it, adding the subsystem filter and enabling receiving all report success. Each of these should report failure, so that the program under test learns that hotplug monitoring is unavailable.

`udev_monitor_new_from_netlink` allocates the `udev_monitor`, stores the result of `eventfd` in `fd`, and returns the object without looking at that result. `eventfd` returns -1 when the process has reached its descriptor limit, so the caller then holds a non-null monitor with no descriptor behind it. The filter and enable calls ignore their argument and return 0, so the first hint of trouble is the -1 from `udev_monitor_get_fd`. A caller that passes this value to `select` or `poll` probably misbehaves or waits on nothing, far away from the real cause.

I open the descriptor first and return `nullptr` when it is negative. Creation is the right place for the check, because a null pointer is how a pointer-returning C call normally signals failure. Calling `eventfd` before the allocation also means that nothing has to be freed on the failure path, so the `errno` it set reaches the caller untouched. Keeping the object and only making `udev_monitor_enable_receiving` fail would still hand out a monitor that can never work.

Returning null is not enough alone, since a caller may go on to the two setup calls without checking, and both would still answer 0. They now return `-EINVAL` for a null monitor, which requires `<cerrno>`, and they still return 0 for a real one. `udev_monitor_get_fd` already gives -1 for null, so it can stay as it is. The comment on the struct should also state that a monitor always has an open descriptor.

Take a process at its descriptor limit, where `eventfd` fails with `EMFILE`. Today creation gives a non-null pointer, the two setup calls give 0 and 0, and the descriptor is -1. Afterwards creation gives `nullptr` with `errno` equal to `EMFILE`, and both setup calls give `-EINVAL` if they are made anyway. With a free descriptor, say 7, creation still returns a monitor whose descriptor is 7, and both setup calls return 0. A test can lower `RLIMIT_NOFILE` to force the failure and pin down both situations.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,7 +39,8 @@
     std::string syspath, sysname, devnode, subsystem, type;
     std::unique_ptr<udev_device> parent;
 };
-// Holds an eventfd that nothing writes to.
+// Holds an eventfd that nothing writes to. Every monitor handed out has an open descriptor: when
+// none can be opened, no monitor is made.
 struct udev_monitor {
     int fd = -1;
 };
@@ -133,13 +135,19 @@
 KELVANE_EXPORT const char* udev_device_get_sysattr_value(udev_device*, const char*) { return nullptr; }
 // No device comes or goes: the monitor's descriptor never becomes ready.
 KELVANE_EXPORT udev_monitor* udev_monitor_new_from_netlink(udev*, const char*) {
+    // EFD_NONBLOCK makes a read on it fail at once instead of hanging.
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The caller finds the reason in errno, as eventfd left it.
+    if (fd < 0) return nullptr;
     auto monitor = new udev_monitor;
-    // EFD_NONBLOCK makes a read on it fail at once instead of hanging.
-    monitor->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    monitor->fd = fd;
     return monitor;
 }
-KELVANE_EXPORT int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor*, const char*, const char*) { return 0; }
-KELVANE_EXPORT int udev_monitor_enable_receiving(udev_monitor*) { return 0; }
+// Setting up a monitor that could not be made fails too, for callers that do not check for it.
+KELVANE_EXPORT int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* m, const char*, const char*) {
+    return m ? 0 : -EINVAL;
+}
+KELVANE_EXPORT int udev_monitor_enable_receiving(udev_monitor* m) { return m ? 0 : -EINVAL; }
 KELVANE_EXPORT int udev_monitor_get_fd(udev_monitor* m) { return m ? m->fd : -1; }
 KELVANE_EXPORT udev_device* udev_monitor_receive_device(udev_monitor*) { return nullptr; }
 KELVANE_EXPORT udev_monitor* udev_monitor_unref(udev_monitor* m) {
